The smaller-PNG writer picks a poor row filter for rows that hardly differ from the row above or the pixel to the left. A few large differences, for example just below the edge of a shape on a soft gradient, outweigh a whole row of small ones. The row is then stored with almost every byte non-zero, although another filter would leave nearly all of them zero. For such nearly flat rows, choose the filter that leaves the fewest non-zero bytes, since long zero runs deflate well. Rows that are not nearly flat must keep today's choice, and the decoded pixels must not change.

chooseFilter runs all five filters over a row, adds up the filtered bytes read as signed, and keeps the filter with the least sum. It also counts the non-zero bytes, but that count only goes into the busy field of the result and has no say in the choice. The comment above the function already limits the claim: the least sum usually deflates best for rows that are neither flat nor noise. Flat rows are common in antialiased posters, so that gap matters here.

The cause is that a sum of magnitudes is a poor estimate of deflate cost when the filtered row is mostly zeros. Deflate codes a long run of zeros in very little space, and a stray byte of value 100 costs roughly one literal, much like a stray byte of value 1. The sum instead charges the first a hundred times as much as the second. One filter can therefore leave three large bytes in a sea of zeros and still lose to another that leaves a small step in every byte.

A concrete row shows it. Take 64 pixels, 192 bytes, where pixel x has the value x + 1 in all three channels, and a row above that is identical except that pixel 40 holds 141 instead of 41. kUp leaves three bytes of -100, so its sum is 300 with 3 non-zero bytes. kSub leaves 1 in every byte, so its sum is 192 with 192 non-zero bytes. kNone sums to 6240, kAverage to 336 and kPaeth to 303. Today kSub wins with 192. It also reports 192 as busy for a row that is almost a copy of the one above, and since busiestPieces ranks pieces by per-row work, that inflated count probably draws the finer deflate level to the wrong place.

I want the non-zero count to decide, but only where it is the better estimate. If it decided everywhere, it would ignore magnitudes in gradients and photographic areas, where nearly every byte is non-zero under any filter and small values are exactly what helps the Huffman codes. So I first look for the filter with the fewest non-zero bytes and accept it only if it leaves at most one byte in sixteen non-zero. Otherwise the least sum decides as before. In the example, 3 times 16 is 48, which is within 192, so kUp is chosen and busy becomes 3.

I considered breaking ties on the sum by the count, but that would not help the example, because 192 and 300 are not a tie. Deflating each candidate row for real would be a more faithful measure, yet it costs far more time, and a row on its own says little about matches with earlier rows. Both figures are already gathered in the existing pass over the filtered bytes, so keeping them for each filter adds no further filtering. The one-in-sixteen limit is a judgement rather than a derived value, so it gets a named constant and can be tuned against real posters.

The order of preference needs care. Among nearly flat candidates with the same count, the smaller sum wins, and if that ties too, the earlier filter in the enum wins. For the other rows, std::min_element returns the first least sum, which matches the present strict comparison, so ties there resolve as they do now. A row that some filter turns entirely to zeros has both a zero count and a zero sum, so its choice does not change either. Rows shorter than sixteen bytes count as nearly flat only in that all-zero case.

The second example is the same ramp with a row above that is one lower in every byte. kSub, kUp, kAverage and kPaeth all leave 1 in each of the 192 bytes, so each sums to 192. The fewest non-zero bytes are 192, and 192 times 16 is far beyond the row size, so the least sum decides and kSub wins both before and after.

The signature of chooseFilter and the meaning of busy stay as they are, so its caller needs no change. The bytes of some files will differ, because a nearly flat row may carry another filter, but PNG filters are lossless and the pixels decode the same. A test should write a picture containing the first example's two rows, inflate the image data and expect the Up filter byte on the second row. It should also check that the second example still gives Sub, and that both pictures read back with identical pixels.

@@ -21,6 +21,8 @@
 constexpr int kTruecolour = 2;
 constexpr int kPixelBytes = 3;
 constexpr int kFilterCount = 5;
+// A row is nearly flat when some filter leaves at most one in this many of its bytes non-zero.
+constexpr std::size_t kFlatRowBytesPerNonZero = 16;
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
 // Deflate effort by what it buys on antialiased posters and what it costs (bench/RESULTS.md).
 // libdeflate's level 8 is the quickest to come within reach of zlib's deepest search; level 10,
@@ -111,32 +113,48 @@
     }
 }
 
+// What a filter leaves of a row: the sum of its bytes' sizes, read as signed, and how many of them
+// are not zero.
+struct Residue {
+    std::uint64_t sum = 0;
+    std::uint32_t nonZero = 0;
+};
+
+Residue residueOf(const std::vector<std::uint8_t>& filtered) {
+    Residue residue;
+    for (const std::uint8_t byte : filtered) {
+        residue.sum += static_cast<std::uint64_t>(std::abs(int{static_cast<std::int8_t>(byte)}));
+        residue.nonZero += byte != 0;
+    }
+    return residue;
+}
+
 struct RowChoice {
     Filter filter = kNone;
     std::uint32_t busy = 0;  // bytes the filter leaves non-zero
 };
 
-// The filter whose bytes, read as signed, add up to the least: the choice that usually deflates
+// For a nearly flat row the filter that leaves the fewest bytes non-zero: the zeros deflate to next
+// to nothing, and a large byte among them costs about as much as a small one. For any other row
+// the filter whose bytes, read as signed, add up to the least: the choice that usually deflates
 // best for rows that are neither flat nor noise. scratch holds a row's bytes.
 RowChoice chooseFilter(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
                        std::vector<std::uint8_t>& scratch) {
-    RowChoice best;
-    std::uint64_t bestSum = 0;
+    std::array<Residue, kFilterCount> residues;
     for (int f = 0; f < kFilterCount; ++f) {
-        const auto filter = static_cast<Filter>(f);
-        filterRow(filter, row.data(), above.data(), row.size(), scratch.data());
-        std::uint64_t sum = 0;
-        std::uint32_t nonZero = 0;
-        for (const std::uint8_t byte : scratch) {
-            sum += static_cast<std::uint64_t>(std::abs(int{static_cast<std::int8_t>(byte)}));
-            nonZero += byte != 0;
-        }
-        if (f == 0 || sum < bestSum) {
-            best = {filter, nonZero};
-            bestSum = sum;
-        }
-    }
-    return best;
+        filterRow(static_cast<Filter>(f), row.data(), above.data(), row.size(), scratch.data());
+        residues[static_cast<std::size_t>(f)] = residueOf(scratch);
+    }
+    auto best = std::min_element(residues.begin(), residues.end(),
+                                 [](const Residue& a, const Residue& b) {
+                                     return a.nonZero != b.nonZero ? a.nonZero < b.nonZero
+                                                                   : a.sum < b.sum;
+                                 });
+    if (best->nonZero * kFlatRowBytesPerNonZero > row.size()) {
+        best = std::min_element(residues.begin(), residues.end(),
+                                [](const Residue& a, const Residue& b) { return a.sum < b.sum; });
+    }
+    return {static_cast<Filter>(best - residues.begin()), best->nonZero};
 }
 
 // Row y's bytes in row and those of the row above it in above (zeros above the top row).
